The pixel tests for trail tubes and the shockwave sphere check what appears on screen, but not what disappears. No case ends a trail or stops a blast and then looks at the next frame, so an effect that stays in the view after its end would pass unnoticed. The trail case also has just one tube, laid left to right, so it cannot tell colours that follow the path from colours that follow the screen. Please cover an ended trail beside a live one, tubes laid in opposite directions, and a stopped blast whose pool entry is used again elsewhere.

The trail case puts one tube across the view and reads pixels along it. The tube starts at x = -2, ends at x = 2 and lies 5 units ahead, so with the case's own formula, x = 320 + 64 x, it covers screen columns 192 to 448. The case samples columns 205, 320 and 435 on row 240. That pins down what a live trail looks like, but nothing there sends the manager a message to end a trail.

The sphere case has the same gap. The end of its loop checks that a pixel just outside the sphere's edge is black, and then the case finishes with the blast still running. An entry that kept drawing after vnShockwave_StopPool would therefore satisfy all of its checks. For effects that are meant to be short-lived, leaving the screen matters as much as appearing on it.

The single tube has a second weakness. Its path runs left to right, so red at the start is also red at the left. An implementation that coloured a tube by screen position, or by world x, would give the same pixels as one that colours it along its points. Only a tube laid the other way can tell these apart.

One new trail case can cover both trail questions. I put two tubes in the view, one unit above and one unit below the axis, and lay them in opposite directions. At 5 units ahead, one unit is 64 pixels, so the upper tube lies on row 176 and the lower one on row 304. The case comment gives a 0.3 wide tube about 19 pixels up and down, so the two tubes stay well apart and each sampled pixel belongs to one tube.

The expected colours follow directly. The upper tube starts at x = -2, so column 205 is near its start and must be red, while column 435 is near its end and must be green. The lower tube starts at x = 2, so column 435 is red and column 205 is green. Today (435, 240) on the only tube is green, and no pixel in the case shows a start on the right. With the lower tube, (435, 304) has to exceed 200 in red and stay below 60 in green. These are the thresholds the present case already uses at the same columns.

Next I end the upper trail with SGM_SMOKETRAIL_END and draw another frame. The header says that the trail ends at once on that message, so columns 205, 320 and 435 on row 176 must be black. The lower tube is checked again in that same frame. Without that second look, a manager that dropped all of its trails, or a frame that drew nothing at all, would pass as a correct ending.

I also check vnSmokeTrail_Count before and after the message, expecting 2 and then 1. If the pixels fail, the count helps to show whether the manager still holds the trail or the drawing is at fault. I considered using vnSmokeTrail_Release instead, but a released trail fades out over time. These frames are drawn without advancing the trails' clock explicitly, so the immediate end is the one whose next frame I can predict.

A second trail case needs the same task and nearly the same request as the first. Copying the request would leave two lists of widths, sides and flags that have to agree, so I move that setup into the fixture. StartTrailTask registers the type, creates the task and hands it to the mission. StartTube takes a start and a direction, fills the request and adds the end point. The existing case passes (-2, 0, -5) and (4, 0, 0), so its end point is still (2, 0, -5) and its pixel checks need no change.

StartTube returns null when the trail cannot start or when its second point cannot be added. The present case asserts on the trail but ignores the answer of vnSmokeTrail_AddPoint, so a missing point would only show up later as puzzling black pixels. Because StartTrailTask contains fatal assertions, both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return from the helper alone and the case would carry on without a task.

For the sphere I extend the existing case instead of building another. It already has the models, the owner, the pool and the request, and what I want to add is a continuation of the same blast's life. After the loop I call vnShockwave_StopPool and draw a frame. The comment above the case says that the near and far walls add up at the centre, so that pixel is lit while the blast runs and must be black once it has stopped.

Then I start the same request again with vPos.x set to 8. The pool has one entry, so the second blast can only appear if stopping really made that entry idle. At 50 units ahead one unit is 6.4 pixels, which puts the new centre about 51 pixels to the right, near column 371. I set its scale to 5.25, so its edge lies 33.6 pixels from its centre and its left side stops near column 338. Column 320 must therefore still be black, which shows that nothing of the first blast came back.

The grey of the second blast needs only a loose bound. At scale 5.25 and final scale 7, one wall gives 255 - 191 = 64 and two walls give 128. I ask for more than 50 at column 371, because the loop already covers the exact relation between grey and scale. What this last frame has to show is the position, and a tight figure off the view's axis would tie it to details of the model that are not its subject.

The other choice I weighed for the sphere was two blasts running together. Each entry keeps its own attachment node, so two entries with the same owner and pass would probably make the owner draw the whole pool twice, and an additive sphere would then come out brighter. That would test the test's own owner more than the pool. Using one entry twice avoids the question. Beyond this, only the comments need to follow: the one at the top of the file and the one above the sphere case should say that the endings are covered too.

@@ -1,5 +1,6 @@
-// A trail tube and a shockwave sphere on screen: drawn through the effect list of a camera view
-// by the render pass and the driver's own code, read back as pixels.
+// Trail tubes and a shockwave sphere on screen, and off it once they have ended: drawn through
+// the effect list of a camera view by the render pass and the driver's own code, read back as
+// pixels.
 #include <gtest/gtest.h>
 
 #include "effects/services/shockwave.h"
@@ -61,6 +62,39 @@
   }
   // The red, green and blue of a pixel.
   static int Channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+  // The pixel has much of the channel at `strong` and little of the one at `weak`.
+  void ExpectColour(int x, int y, int strong, int weak) {
+    const uint32_t p = Pixel(x, y);
+    EXPECT_GT(Channel(p, strong), 200) << x << "," << y << " " << std::hex << p;
+    EXPECT_LT(Channel(p, weak), 60) << x << "," << y << " " << std::hex << p;
+  }
+
+  // The mission's trail task.
+  void StartTrailTask() {
+    ASSERT_EQ(vnSMOKETRAIL_Register(), 1);
+    trails = SGE_CreateTask(VNTT_SMOKETRAIL, nullptr, nullptr, 0, 0);
+    ASSERT_NE(trails, nullptr);
+    vnMISSCONT_SetSmokeTrailTask(trails);
+  }
+  // A straight tube of two points, red at `from` and green at `from` + `along`; null when the
+  // trail or its second point could not be made.
+  VNSMOKETRAIL* StartTube(const SPW_VECTOR& from, const SPW_VECTOR& along) {
+    VNSMOKETRAIL_REQUEST r{};
+    r.vPos = from;
+    r.vVector = along;
+    r.fWidth1 = r.fWidth2 = 0.3f;
+    r.fWidth3 = 0.05f;
+    r.nMaxSubdivisions = 8;
+    r.dwColour1Start = 0xFFFF0000u;
+    r.dwColour1End = 0xFF00FF00u;
+    r.nMinSides = r.nMaxSides = 8;
+    r.dwFlags = VNSMOKETRAIL_F_COLOUR_ENDS | VNSMOKETRAIL_F_SIDES | VNSMOKETRAIL_F_HERMITE |
+                VNSMOKETRAIL_F_WHOLE;
+    auto* t = SGE_Ask<VNSMOKETRAIL>(trails, SGM_SMOKETRAIL_START, SGE_PtrParam(&r), 0);
+    if (!t) return nullptr;
+    const SPW_VECTOR end{from.x + along.x, from.y + along.y, from.z + along.z};
+    return vnSmokeTrail_AddPoint(t, &end, &along) ? t : nullptr;
+  }
 
   vntest::TempDir dir;
   vntest::ScopedWorkingDir cwd{dir.path()};
@@ -72,25 +106,8 @@
 // A tube 4 units long across the view 5 ahead, from red at its start to green at its end: red
 // at the left, green at the right, both in the middle, black above and below it.
 TEST_F(EffectPixelsTest, ATrailTubeShowsItsColoursAlongItsPath) {
-  ASSERT_EQ(vnSMOKETRAIL_Register(), 1);
-  trails = SGE_CreateTask(VNTT_SMOKETRAIL, nullptr, nullptr, 0, 0);
-  ASSERT_NE(trails, nullptr);
-  vnMISSCONT_SetSmokeTrailTask(trails);
-  VNSMOKETRAIL_REQUEST r{};
-  r.vPos = {-2.0f, 0.0f, -5.0f};
-  r.vVector = {4.0f, 0.0f, 0.0f};
-  r.fWidth1 = r.fWidth2 = 0.3f;
-  r.fWidth3 = 0.05f;
-  r.nMaxSubdivisions = 8;
-  r.dwColour1Start = 0xFFFF0000u;
-  r.dwColour1End = 0xFF00FF00u;
-  r.nMinSides = r.nMaxSides = 8;
-  r.dwFlags = VNSMOKETRAIL_F_COLOUR_ENDS | VNSMOKETRAIL_F_SIDES | VNSMOKETRAIL_F_HERMITE |
-              VNSMOKETRAIL_F_WHOLE;
-  auto* t = SGE_Ask<VNSMOKETRAIL>(trails, SGM_SMOKETRAIL_START, SGE_PtrParam(&r), 0);
-  ASSERT_NE(t, nullptr);
-  const SPW_VECTOR end{2.0f, 0.0f, -5.0f};
-  vnSmokeTrail_AddPoint(t, &end, &r.vVector);
+  ASSERT_NO_FATAL_FAILURE(StartTrailTask());
+  ASSERT_NE(StartTube({-2.0f, 0.0f, -5.0f}, {4.0f, 0.0f, 0.0f}), nullptr);
   NextFrame();
   // x = 320 + 64 x: the tube runs from 192 to 448, 0.3 wide is about 19 pixels up and down.
   const uint32_t left = Pixel(205, 240), middle = Pixel(320, 240), right = Pixel(435, 240);
@@ -105,8 +122,31 @@
         << p.x << "," << p.y;
 }
 
+// Two tubes, 1 above and 1 below the view's axis (64 pixels), laid in opposite directions: each
+// goes from red to green along its own path, and ending one leaves the other on screen.
+TEST_F(EffectPixelsTest, AnEndedTrailLeavesTheOtherOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartTrailTask());
+  VNSMOKETRAIL* upper = StartTube({-2.0f, 1.0f, -5.0f}, {4.0f, 0.0f, 0.0f});
+  VNSMOKETRAIL* lower = StartTube({2.0f, -1.0f, -5.0f}, {-4.0f, 0.0f, 0.0f});
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(vnSmokeTrail_Count(trails), 2);
+  NextFrame();
+  ExpectColour(205, 176, 16, 8);
+  ExpectColour(435, 176, 8, 16);
+  ExpectColour(435, 304, 16, 8);
+  ExpectColour(205, 304, 8, 16);
+  SGE_Send(trails, SGM_SMOKETRAIL_END, SGE_PtrParam(upper), 0);
+  EXPECT_EQ(vnSmokeTrail_Count(trails), 1);
+  NextFrame();
+  for (const int x : {205, 320, 435}) EXPECT_TRUE(Near(Pixel(x, 176), kBlack)) << x;
+  ExpectColour(435, 304, 16, 8);
+  ExpectColour(205, 304, 8, 16);
+}
+
 // The sphere is drawn additively in one grey, 255 less its share of its final scale, darker as it
-// grows; at its centre its near and far walls add up.
+// grows; at its centre its near and far walls add up. Once stopped it is gone, and the pool's one
+// entry shows the next blast at that blast's own place.
 TEST_F(EffectPixelsTest, TheSpheresGreyFollowsItsScale) {
   ASSERT_TRUE(PLAT_MakeDirectory("Export") && PLAT_MakeDirectory("Export/Pows"));
   ASSERT_TRUE(vnWRITE_POW("Export/Pows/sphere.pow", vnMODELS_DomeSphere("sphere", 17, 4, 100)));
@@ -135,6 +175,16 @@
     const int outside = 320 + static_cast<int>(6.4f * scale) + 6;
     EXPECT_TRUE(Near(Pixel(outside, 240), kBlack)) << scale;
   }
+  EXPECT_NE(vnShockwave_StopPool(g_pool, 1), 0);
+  NextFrame();
+  EXPECT_TRUE(Near(Pixel(320, 240), kBlack));
+  // 8 to the right is 51 pixels, more than the sphere's 34 from its centre to its edge.
+  r.vPos.x = 8.0f;
+  ASSERT_EQ(vnShockwave_Start(g_pool, &r, 1), 1);
+  g_pool[0].sphere.fScale = 5.25f;
+  NextFrame();
+  EXPECT_GT(Channel(Pixel(371, 240), 16), 50);
+  EXPECT_TRUE(Near(Pixel(320, 240), kBlack));
 }
 
 }  // namespace
